`StreamConverter::IncompleteTail` is harder to read than its rules are. It looks at the same text through a casted byte pointer, through `text` itself and through a `memchr` result that has to be cast back to an offset. The UTF-8 case also packs its sequence lengths into one chained conditional, and the escape scan juggles two positions. Please simplify the function so that each input kind shows its own rule plainly and the text is accessed in one consistent way. The result must stay the same for every input, because the block-by-block conversion depends on it.

`IncompleteTail` answers one question for three kinds of input: how many bytes at the end of `text` may belong to a unit that the next block completes. The rules are short. UTF-8 looks back for the last lead byte, `Cp1250` follows escapes from the left, and `Marc8` counts trailing combining marks. What makes the function slow to read is the way it gets at the bytes, not the rules themselves.

There are three styles of access today. `s` is a `reinterpret_cast` of `text.data()` to unsigned bytes, and the UTF-8 and `Marc8` cases index it from the end as `s[n - back]` and `s[n - 1 - back]`. The escape scan uses `text[p + 1]` directly, but finds `p` by calling `std::memchr` on `text.data() + i` and turning the returned `const void*` into an offset with two nested casts. `std::string_view` offers all of this without pointer arithmetic.

For the two cases that read backwards I want one small helper, `ByteFromEnd`, where `back` is 1 for the last byte. The unsigned conversion still matters, because `char` may be signed and comparisons such as `b >= 0xF0` would then fail for lead bytes, so the helper does that cast in one place. The UTF-8 loop already counts from 1 and passes `back` as it is. The `Marc8` loop counts the marks it has accepted, starting at 0, so it passes `back + 1`. Both loops keep their check against `n`, so the helper is never asked for a byte before the start of the text.

The chained conditional that computes `need` becomes `SequenceLength`, with the same thresholds: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. Continuation bytes are skipped before it is called. I could validate lead bytes more strictly there, but that would change which bytes are held, which is not wanted. For the two bytes E2 82, the loop skips 82 and reaches E2 with `back` equal to 2. The length is 3, which is greater than 2, so the result is 2 both before and after.

The escape scan has one step in three branches: move past an ESC that is not followed by `U`, move past a complete escape, or report the one that is cut short. I can express this as a length. An ESC that is the last byte, or is followed by `U`, takes `kEscapeLength` bytes, and any other ESC takes 1. If that length exceeds the `n - at` bytes left, those bytes are the tail; otherwise the search resumes at `at + length`. A length of 1 always fits, because the ESC itself is present, so only real or possible escapes can be held back.

Take `x`, ESC, `U26`, which is five bytes. Today `p` is 1, `p + kEscapeLength` is 8, which is more than 5, and the result is 4. With the new loop `at` is 1, four bytes remain, seven are needed, and the result is again 4. For ESC, `X`, ESC, `U`, both versions pass the first ESC by one byte, stop at offset 2 and return 2.

I considered searching backwards for the last ESC, which would be shorter still. It would be wrong, because a complete escape may contain an ESC among the five bytes after `U`, and only a scan from the left knows that this ESC has been consumed. The end conditions also hold: `find` returns `npos` when it starts at or past the end, so an empty text or an escape that ends exactly at `n` gives 0, as it does now.

`<cstring>` is there for `memchr` and can go with it. The signature stays the same, so callers and the existing tests of the tail lengths are unaffected. Those tests already cover a cut escape, a complete one, and split UTF-8 and MARC-8 input. Useful additions would be a lone ESC at the end, which must give 1, and an escape whose five bytes include another ESC, since that case pins the left-to-right reading.

@@ -3,21 +3,34 @@
 #include "text/Utf8.h"
 #include "text/ala.h"
 
-#include <cstring>
-
 namespace velt {
 
+namespace {
+
+// The byte that stands back places from the end of text, 1 being the last.
+unsigned char ByteFromEnd(std::string_view text, std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - back]);
+}
+
+// How many bytes a UTF-8 sequence takes, told by its first byte.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
+
 std::size_t StreamConverter::IncompleteTail(std::string_view text, StreamInput input) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     switch (input) {
         case StreamInput::Utf8: {
             // The last lead byte within reach, and whether its sequence fits.
             for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-                const unsigned char b = s[n - back];
+                const unsigned char b = ByteFromEnd(text, back);
                 if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-                const std::size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                return need > back ? back : 0;
+                return SequenceLength(b) > back ? back : 0;
             }
             return 0;
         }
@@ -25,25 +38,20 @@
             // Escapes are read left to right, ESC "U" and any five bytes
             // after it, so one may swallow the ESC of the next: follow them
             // as the converter does and hold back the one the end cuts.
-            std::size_t i = 0;
-            while (i < n) {
-                const void* esc = std::memchr(text.data() + i, kEscapeStart, n - i);
-                if (!esc) return 0;
-                const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(esc) - text.data());
-                if (p + 1 < n && text[p + 1] != 'U') {
-                    i = p + 1;
-                } else if (p + kEscapeLength <= n) {
-                    i = p + kEscapeLength;
-                } else {
-                    return n - p;
-                }
+            std::size_t at = text.find(kEscapeStart);
+            while (at != std::string_view::npos) {
+                // An ESC at the very end may still get its "U".
+                const bool escape = at + 1 == n || text[at + 1] == 'U';
+                const std::size_t length = escape ? kEscapeLength : 1;
+                if (length > n - at) return n - at;
+                at = text.find(kEscapeStart, at + length);
             }
             return 0;
         }
         case StreamInput::Marc8: {
             // Combining marks come before their letter.
             std::size_t back = 0;
-            while (back < n && Marc8CombiningMark(s[n - 1 - back]) != 0) ++back;
+            while (back < n && Marc8CombiningMark(ByteFromEnd(text, back + 1)) != 0) ++back;
             return back;
         }
     }
